The engine tests call `cancel()` in one situation: a start whose running camera hangs when it is stopped. They do not check that a cancel is ignored when the engine is idle, recording, stopping or failed, nor that cancelling a held start deletes its folder and reports one cancellation. A cancel that arrives late and ends a running take would lose the user's footage, and the tests would not notice. Please cover `cancel()` in those states, including that a recording take still gets saved by its stop, and make the hanging-camera case check the folder and the event too.

`cancel()` has a narrow contract in the engine: it ends a start that is in progress, as `stop()` does in the starting state, and in any other state it does nothing. A take that already records is ended with `stop()`. The second half of that contract protects the user's footage, and it is the half that these tests leave alone.

The gap shows in two of the places where a take ends as failed. After the stream error, the test clears `m_states`, calls `stop()` and expects no state change, but it never makes the same call with `cancel()`. After the refused start, it goes straight on to setting `refuseStreams` to false and starting the next take, so nothing is asked of the failed state in between.

The hanging-camera test does run a cancel, but what follows its completion is thin. Once `cancelled` becomes true, the test expects idle and moves on to release the held start. A cancel that gave up on the camera after its limit and then left the take folder behind would satisfy that, and so would one that forgot to report the cancellation.

Suppose `cancel()` lost its state check and tore down whatever take it found. With a take in the recording state, the engine would go to idle and the folder with its screen movie could be deleted. The present tests would stay green, because none of them cancels a recording take. With the new test, `m_states` holds at least one entry where none is allowed, the state is no longer recording, and the test fails at the step traced as "recording".

"Changes nothing" has to mean more than an unchanged state, so I want one definition of it that is used everywhere. `ScreenRecorderStates` is an empty class today, which makes it the natural home for a helper. `expectCancelIsIgnored` notes the state, the number of analytics events, the number of posted toasts and the list of take folders, runs the cancel, and compares all four. It also expects that no state change was published.

The published changes and the final state are separate checks on purpose. An engine that went to idle and back to failed would end with an equal state, yet a view bound to `stateChanged` would have seen the flicker. Comparing the whole `State` also covers the message: after the stream error, a failed state that kept its kind but lost "The sound server went away." would be caught.

The alternative is to write these comparisons out at each call, as the neighbouring check of a late `stop()` does. I decide against it because the same block would appear in seven calls and would soon differ between them. The price of a helper is that a failure points at a shared line, so it takes a short text and puts it in a `SCOPED_TRACE`. The message then says whether the cancel came while idle, recording, stopping or failed.

The helper clears `m_states` before it calls the engine, and a caller has to know that. In the new test for a take I rely on it: after the cancel in the stopping state the list is empty, so the later comparison holds exactly finished and idle. At the two failed places nothing compares older entries afterwards, since neither test reads `m_states` again.

For the recording state, an unchanged state is still weak evidence, because the engine could say recording while its stream has been closed. I therefore read `framesAppended` after the cancel and wait for two more frames. If the count stands at 2 at that moment, the test waits for 4, and it only gets there when frames are still being written. The stop then has to produce a `meta.json`, a `screen.mp4`, one listed recording and one completed event, with no cancelled event at all.

The stopping state is the delicate one, because the first stop is suspended half way through saving. The test takes the task from `stop()`, checks that the state is stopping, cancels, and only then awaits the task. I leave out a check during finished: that state gives way to idle as soon as the event loop runs, so such a test would depend on when events happen to be processed. Idle after the saved take is stable, and I check that instead.

The other half of the contract deserves a direct case as well. I hold the start at the camera's `startGate`, because the take folder exists by then and its deletion can be seen. After the cancel the folder must be gone, the state idle, and the single cancelled event must carry an unknown source, 60 frames per second and no duration. I only require that recording and finished never appear among the published states, since I do not want to fix the exact sequence of a tear-down here.

A second cancel follows while that start is still suspended, which is the likeliest way for a user to press twice. It must be ignored, so the event count stays where it is. Then the gate opens and the start resumes into a take that no longer exists. It has to end in idle with the camera stopped once, no folder left and no started event, and the engine has to accept the next take.

In the hanging-camera test I add two expectations right after the cancel completes: no take folder remains, and one cancellation was reported. They sit before the held start is released, so they describe the work of the cancel itself and not something that the resumed start cleaned up later. The camera's `stopGate` is never opened, so its scripted stop cannot finish and write a file after the deletion.

The two comments that introduce the next start after a failure have to mention the cancel, because they describe what the following lines check. Nothing in the engine needs to change, as I expect it to meet its documented behaviour in all these cases. The existing expectations all stay. The new ones lean on the same gates and waits that the tests around them use, so they need no real delays beyond waiting for a few frames.

@@ -23,7 +23,29 @@
 // known step: the test waits until it is reached, acts on the engine, then opens it and awaits the
 // start. State changes collect in m_states, so a test clears that list before a step whose changes
 // it compares alone.
-class ScreenRecorderStates : public EngineFixture { };
+class ScreenRecorderStates : public EngineFixture {
+protected:
+    // Cancels in a state that has no start to cancel and checks that nothing a user or the
+    // analytics could notice has changed. `when` names the situation in a failure's trace. The
+    // list in m_states is cleared first, and it is still empty afterwards if the check holds.
+    void expectCancelIsIgnored(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const State before = recorder().state();
+        const int eventsBefore = int(m_analytics.events().size());
+        const int toastsBefore = int(m_postedToasts.size());
+        const QStringList foldersBefore = takeFolders();
+        m_states.clear();
+        ombrix::waitFor(recorder().cancel());
+        // A state that is left and entered again would compare equal below, so the changes are
+        // checked too.
+        EXPECT_TRUE(m_states.isEmpty());
+        EXPECT_EQ(recorder().state(), before);
+        EXPECT_EQ(m_analytics.events().size(), eventsBefore);
+        EXPECT_EQ(m_postedToasts.size(), toastsBefore);
+        EXPECT_EQ(takeFolders(), foldersBefore);
+    }
+};
 
 } // namespace
 
@@ -189,6 +211,38 @@
     EXPECT_EQ(m_analytics.count(Event::recordingCompleted), 1);
 }
 
+TEST_F(ScreenRecorderStates, ACancelOutsideAStartLeavesTheTakeToItsStop)
+{
+    expectCancelIsIgnored("idle, before any take");
+
+    startTake(wholeSource());
+    ASSERT_EQ(recorder().state(), State::recording());
+    ASSERT_TRUE(waitForFrames(2));
+    expectCancelIsIgnored("recording");
+    // The state alone could still say recording over a closed stream, so more frames have to be
+    // written after the cancel.
+    const auto framesAtTheCancel = recorder().captureStatistics().intake.framesAppended;
+    ASSERT_TRUE(waitForFrames(framesAtTheCancel + 2));
+
+    // The stop is caught half way: the cancel must not disturb the saving of the take.
+    auto stopping = recorder().stop();
+    ASSERT_EQ(recorder().state(), State::stopping());
+    expectCancelIsIgnored("stopping");
+    ombrix::waitFor(std::move(stopping));
+    ASSERT_EQ(recorder().state().kind, Kind::finished);
+    ASSERT_TRUE(waitUntil([&] { return recorder().state() == State::idle(); }));
+    EXPECT_EQ(stateKinds(), (QList<Kind> { Kind::finished, Kind::idle }));
+    expectCancelIsIgnored("idle, after a saved take");
+
+    const QString folder = onlyTakeFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/meta.json")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/screen.mp4")));
+    EXPECT_EQ(m_library->recordings().size(), 1);
+    EXPECT_EQ(m_analytics.count(Event::recordingCompleted), 1);
+    EXPECT_FALSE(m_analytics.contains(Event::recordingCancelled));
+}
+
 TEST_F(ScreenRecorderStates, AStopWhileStartingDeletesTheFolderAndReportsTheCancel)
 {
     // The start waits at the face camera's start; the camera then starts late.
@@ -242,6 +296,45 @@
     EXPECT_EQ(m_sound.runningStreams(), 0);
 
     // The engine takes the next start.
+    startTake(wholeSource());
+    EXPECT_EQ(recorder().state(), State::recording());
+}
+
+TEST_F(ScreenRecorderStates, ACancelWhileStartingDeletesTheFolderAndIsReportedOnce)
+{
+    m_camera = capture::CaptureDevice { capture::CaptureDevice::Kind::camera, QStringLiteral("/dev/video0"),
+        QStringLiteral("Test Camera") };
+    // Held at the camera's start, where the take folder already exists.
+    m_webcamScript->startGate = std::make_shared<Gate>();
+    recording::RecordingOptions options = wholeSource();
+    options.includeWebcam = true;
+    auto starting = beginTake(options);
+    ASSERT_TRUE(waitUntil([&] { return m_webcamScript->startGate->reached; }));
+    const QString folder = onlyTakeFolder();
+    ASSERT_FALSE(folder.isEmpty());
+
+    ombrix::waitFor(recorder().cancel());
+    EXPECT_EQ(recorder().state(), State::idle());
+    EXPECT_FALSE(stateKinds().contains(Kind::recording));
+    EXPECT_FALSE(stateKinds().contains(Kind::finished));
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(m_analytics.count(Event::recordingCancelled), 1);
+    const auto cancelled = m_analytics.last(Event::recordingCancelled);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->value(QStringLiteral("source_kind")), AppAnalytics::Value("unknown"));
+    EXPECT_EQ(cancelled->value(QStringLiteral("fps")), AppAnalytics::Value(60));
+    EXPECT_FALSE(cancelled->contains(QStringLiteral("duration_bucket")));
+    // A second cancel finds no take, although the first start has not returned yet.
+    expectCancelIsIgnored("idle, with the cancelled start still held");
+
+    // The start resumes without its take: it stops the camera and leaves nothing behind.
+    m_webcamScript->startGate->open();
+    ombrix::waitFor(std::move(starting));
+    EXPECT_EQ(recorder().state(), State::idle());
+    EXPECT_EQ(m_webcamScript->stops, 1);
+    EXPECT_FALSE(m_webcamScript->running);
+    EXPECT_TRUE(takeFolders().isEmpty());
+    EXPECT_FALSE(m_analytics.contains(Event::recordingStarted));
     startTake(wholeSource());
     EXPECT_EQ(recorder().state(), State::recording());
 }
@@ -316,6 +409,9 @@
     EXPECT_FALSE(cancelled);
     m_clock.advance(Milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return cancelled; }));
+    // Giving up on the camera does not cut the rest of the cancel short.
+    EXPECT_TRUE(takeFolders().isEmpty());
+    EXPECT_EQ(m_analytics.count(Event::recordingCancelled), 1);
     EXPECT_EQ(recorder().state(), State::idle());
 
     // The held start is let go only after the cancel is complete, and it must end without touching
@@ -377,10 +473,12 @@
     // Read once the failure is complete, as the mark that the tick count must not pass later.
     const auto ticks = recorder().captureStatistics().grabTicks;
 
-    // A stop changes nothing; the frame clock is stopped; the next start is taken.
+    // Neither a stop nor a cancel changes anything; the frame clock is stopped; the next start is
+    // taken.
     m_states.clear();
     ombrix::waitFor(recorder().stop());
     EXPECT_TRUE(m_states.isEmpty());
+    expectCancelIsIgnored("failed, after a stream error");
     QTest::qWait(50);
     EXPECT_EQ(recorder().captureStatistics().grabTicks, ticks);
     startTake(wholeSource());
@@ -451,7 +549,8 @@
     EXPECT_EQ(failed->value(QStringLiteral("source_kind")), AppAnalytics::Value("display"));
     EXPECT_FALSE(m_analytics.contains(Event::recordingStarted));
 
-    // The failed state is kept until the next start, which is accepted.
+    // The failed state is kept, even when a cancel comes, until the next start, which is accepted.
+    expectCancelIsIgnored("failed, after a refused start");
     m_sound.refuseStreams = false;
     startTake(wholeSource());
     EXPECT_EQ(recorder().state(), State::recording());
